In the fuzz test of the collection-file reader, the code that handles one record sits inside the reading loop as a long branch with several nested ways to stop. This makes it hard to see which outcomes end a run and which count as a record read. The test also repeats the scan folder name for the INFO record and each scan file, and states the expected record count separately in both tests, so these can drift apart. Make the record handling easy to follow and state the folder name and count once. Checks, mutations and results must stay the same.

The loop in `readAll` does two jobs at once. It steps from record to record and counts them, and it also holds the whole treatment of a single record: the INFO payload, the file payload, the path check, the inflation and the checks on the inflated size. The branch for one record is far longer than the stepping around it, so the loop's own rule is hard to find.

The way a run stops adds to this. Inside the branch there are four `break` statements with four different reasons: an INFO payload that cannot be read, an unsafe path, a failed inflation and an unknown tag. Each one skips `++records` and the position check that follows. A reader has to confirm for every path whether it falls through to the counter or leaves the loop, and the last `break` of the file branch sits three levels deep.

The file branch also tests the tag twice. The condition accepts `TagFile` or `TagServiceFile`, and the call to `isSafeRelativePath` then asks again with `tag == qivfile::TagFile ? 2 : 1` to choose the minimum number of path components. Similarly, `ok` is stored only to be tested once, after a `header` variable that just one of the two outcomes needs.

Two facts about the valid file are repeated as well. The folder `scan_F_01.01.2024-10.00.00` is spelled out in the FOLDER value of the INFO record and in three file names. These four strings belong together, because the file is meant to describe one scan with its files, yet nothing ties them to each other. A typo in one of them would leave a file that still reads whole, since the loop never compares the folder with the file names.

The record count is the second fact. The literal 5 stands in `TheValidFileReadsWhole` and again in the statement that adds to `complete`. If someone adds a record to the valid file, the first test fails and gets corrected. The second literal is easier to miss, because `complete` is only a tally and the failure check after it does not look at it. The tally would then quietly count the wrong runs.

I give the treatment of one record its own function that returns a bool, `readRecord`, with a second function, `readFile`, for the two tags whose payload is inflated. The loop then has a single question to ask: if the record cannot be read, stop, otherwise count it. Each of the four reasons to stop becomes a plain `return false` at the point where it arises. The minimum component count becomes an argument, so `readRecord` passes 2 for `TagFile` and 1 for `TagServiceFile`, and the tag is no longer examined twice for the same decision.

I could merely invert the conditions inside the loop and use `continue`, but that would keep both jobs in one body, and `continue` would itself skip the counter unless the counter were repeated. A table from tag to handler is too much for three tags, of which one also depends on the record name. I also leave `tag` and `name` declared inside the loop. Moving them out would shorten the loop a little, but each call to `next` would then receive the previous strings, and I would have to check that `next` always overwrites them, including for empty text.

For the repeated facts, a `ScanFolder` string and a `ValidRecords` constant next to `validFile` are enough. The file names become `ScanFolder` plus a suffix such as `/output/mesh.obj`, which produces the same text as today. The SERVICE_FILE record keeps its own name, as it does not belong to the scan folder. I do not derive the count from the writer calls, because a number that the reader is checked against should be stated independently of the code that writes the records.

Take a FILE record whose payload header has been overwritten with 0x7FFFFFFF. Today `inflatePayload` is called with a cap of `1 << 20`, which is 1048576, and returns false because the header exceeds the cap. The `else` part then checks that `sink.size()` is at most 1048576, and `break` leaves the loop with the record uncounted. Under the new code `readFile` makes the same call with the same cap, performs the same check and returns false. `readRecord` passes that on, and the loop breaks before `++records`.

The untouched `empty.bin` record shows the success path. Its content is empty, so the header is 0 and the sink stays at size 0. Today both header checks pass and control falls out of the branch to the counter. In the new form the same two checks pass, `readFile` returns true and the record is counted. For the noise file the header and the sink size are both 5000, with the same flow. A FILE record named just `mesh.obj` has one component where two are required, so it stops the run before any inflation, both now and afterwards.

The edge cases to preserve are in the dispatch. An INFO record is only accepted when its name is `InfoName`; with any other name it ends the run, exactly like an unknown tag. In `readRecord` I handle the two file tags first and then reject everything that is not such an INFO record, which leaves the INFO payload as the straight path at the end. The order of the comparisons does not matter, because the three tags are different strings. The result of `isSafeFolderName` is still ignored, since the call is there to run the check on damaged input and not to judge its answer.

The existing tests pin this down well enough, so I add none. `TheValidFileReadsWhole` compares the count with `ValidRecords`, and it covers the INFO path, both file tags and the empty payload. The mutation test exercises the stopping paths. The bytes of the valid file do not change and neither does the mutation code, so a given seed damages the file in the same way as before. The printed tally of files still read whole should therefore match for the same seed and number of runs.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The scan folder of the valid file: its INFO record and its FILE records name it.
+const QString ScanFolder = "scan_F_01.01.2024-10.00.00";
+// The number of records validFile() writes.
+constexpr int ValidRecords = 5;
+
 QByteArray validFile()
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     qivfile::RecordWriter writer(&buffer);
-    QJsonObject info{{"WHEN", "20240101-100000000"}, {"FOLDER", "scan_F_01.01.2024-10.00.00"}, {"NAME", "F"},
+    QJsonObject info{{"WHEN", "20240101-100000000"}, {"FOLDER", ScanFolder}, {"NAME", "F"},
                      {"SERIAL", "F1"}, {"CLOSED", 1}, {"DISTANCE", 1.5}, {"SPEED", 0}, {"SIDES", 2}};
     writer.writeRecord(qivfile::TagInfo, qivfile::InfoName, QJsonDocument(info).toJson());
     auto file = [&](const QString& tag, const QString& name, const QByteArray& content) {
@@ -37,13 +42,13 @@
     QByteArray mesh;
     for (int i = 0; i < 3000; ++i)
         mesh += QByteArray("v ") + QByteArray::number(i % 97) + " 0 1\n";
-    file(qivfile::TagFile, "scan_F_01.01.2024-10.00.00/output/mesh.obj", mesh);
-    file(qivfile::TagFile, "scan_F_01.01.2024-10.00.00/output/empty.bin", QByteArray());
+    file(qivfile::TagFile, ScanFolder + "/output/mesh.obj", mesh);
+    file(qivfile::TagFile, ScanFolder + "/output/empty.bin", QByteArray());
     QByteArray noise(5000, '\0');
     std::mt19937 r(1);
     for (char& c : noise)
         c = char(r());
-    file(qivfile::TagFile, "scan_F_01.01.2024-10.00.00/input/noise.bin", noise);
+    file(qivfile::TagFile, ScanFolder + "/input/noise.bin", noise);
     file(qivfile::TagServiceFile, "42/common/commonconfig.ini", "[General]\nLanguage=en\n");
     return buffer.data();
 }
@@ -90,6 +95,43 @@
     }
 }
 
+// Inflates the payload of a FILE or SERVICE_FILE record; false ends the run.
+bool readFile(qivfile::RecordReader& reader, const QString& name, int minComponents)
+{
+    if (!qivfile::isSafeRelativePath(name, minComponents))
+        return false;
+    // A small cap keeps every run short; larger claims fail before inflating.
+    const qint64 cap = 1 << 20;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    bool writeFailed = false;
+    if (!reader.inflatePayload(&sink, cap, writeFailed)) {
+        EXPECT_LE(sink.size(), cap);
+        return false;
+    }
+    quint32 header = 0;
+    EXPECT_TRUE(reader.peekInflatedSize(header));
+    EXPECT_EQ(qint64(header), sink.size());
+    return true;
+}
+
+// Reads the payload of one record by its tag; false ends the run.
+bool readRecord(qivfile::RecordReader& reader, const QString& tag, const QString& name)
+{
+    if (tag == qivfile::TagFile)
+        return readFile(reader, name, 2);
+    if (tag == qivfile::TagServiceFile)
+        return readFile(reader, name, 1);
+    if (tag != qivfile::TagInfo || name != qivfile::InfoName)
+        return false;
+    QByteArray payload;
+    if (!reader.readPayload(payload, qivfile::MaxInfoBytes))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    QivDatabase::isSafeFolderName(o.value("FOLDER").toString());
+    return true;
+}
+
 // Reads every record the way the import does; returns the number of records read.
 int readAll(const QByteArray& data)
 {
@@ -105,31 +147,8 @@
         if (status != qivfile::RecordReader::Record)
             break;
         EXPECT_LE(qint64(reader.payloadSize()), data.size() - reader.position());
-        if (tag == qivfile::TagInfo && name == qivfile::InfoName) {
-            QByteArray payload;
-            if (!reader.readPayload(payload, qivfile::MaxInfoBytes))
-                break;
-            const QJsonObject o = QJsonDocument::fromJson(payload).object();
-            QivDatabase::isSafeFolderName(o.value("FOLDER").toString());
-        } else if (tag == qivfile::TagFile || tag == qivfile::TagServiceFile) {
-            if (!qivfile::isSafeRelativePath(name, tag == qivfile::TagFile ? 2 : 1))
-                break;
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            bool writeFailed = false;
-            // A small cap keeps every run short; larger claims fail before inflating.
-            const bool ok = reader.inflatePayload(&sink, 1 << 20, writeFailed);
-            quint32 header = 0;
-            if (ok) {
-                EXPECT_TRUE(reader.peekInflatedSize(header));
-                EXPECT_EQ(qint64(header), sink.size());
-            } else {
-                EXPECT_LE(sink.size(), qint64(1) << 20);
-                break;
-            }
-        } else {
+        if (!readRecord(reader, tag, name))
             break;
-        }
         ++records;
         EXPECT_LE(reader.position(), data.size());
     }
@@ -146,7 +165,7 @@
 
 TEST(CollectionFileFuzz, TheValidFileReadsWhole)
 {
-    EXPECT_EQ(readAll(validFile()), 5);
+    EXPECT_EQ(readAll(validFile()), ValidRecords);
 }
 
 TEST(CollectionFileFuzz, RandomMutationsNeverBreakTheReader)
@@ -159,7 +178,7 @@
         std::mt19937 rng(seed + unsigned(run));
         QByteArray data = seedFile;
         mutate(data, rng);
-        complete += readAll(data) == 5;
+        complete += readAll(data) == ValidRecords;
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "run " << run << " (seed " << seed + unsigned(run) << ")";
             break;
